In the CLI's backup, restore and backups commands, what belongs to each command is spread out. The names are compared again and again: to say which commands are handled, to pick the help page, to accept options and to dispatch. The check on the FILE argument is written out separately for each command. A command added in one place and forgotten in another would quietly run as backups. Please bring each command's name, help, options and FILE rule together, with one check of the arguments. Output, messages, exit statuses and the order of checks must stay the same.

The three commands here are simple, but the knowledge about them is scattered. `handles` compares the name with three literals, the choice of the help page in `run` compares it with two, the test for known options compares it with one, and the dispatch at the end compares it with two more. That makes eight string comparisons in four spots for three commands, and nothing ties those spots to each other.

The cost shows when one of these spots changes without the others. Suppose a fourth name is added to `handles` and nowhere else. The caller in the CLI's main program asks `handles` first, so it then passes that name to `run`. There the help expression falls through to `backupsHelp`, and the dispatch falls through to `runBackups`. The new command lists the automatic backups without a word of complaint, and the compiler has no means of noticing.

The argument rules have the same trouble on a smaller scale. `runBackup` and `runRestore` both test `positional.size() != 1`, both choose between a message for a missing FILE and "takes one FILE", both return `BadInput`, and both make the path absolute through `QFileInfo`. Only the wording for the missing FILE differs: "needs the FILE to write" in one and "needs the backup FILE" in the other. `runBackups` has the opposite rule and refuses any positional argument with "takes no argument".

These rules describe the command line, not the work of writing, merging or listing. `run` already reads the arguments and refuses unknown options, so it is the natural place to settle the FILE as well. The three functions can then begin with their real job and receive a path that is already checked and absolute.

I therefore want one description per command: a `Command` record with its name, its help page, the flags it accepts, the message for a missing FILE, and the function that carries it out. A null `missingFile` means that the command takes no FILE, which covers backups without a separate boolean. The three records stand in one array, `commands`, and every question about a command is answered from its record.

For that, the three functions need one signature. They differ today: backup takes the positional list, restore takes the positional list, the flags and the calendar, and backups takes the positional list and the calendar. `Run` already carries what every command needs for reporting, so I let it carry the resolved `file` and the `flags` too. The calendar stays a parameter of its own, which leaves the later uses of `calendar` in restore and backups as they are. `runBackup` has no use for it, so its parameter stays unnamed.

A smaller step would be a helper that only checks for one FILE, called from `runBackup` and `runRestore`. It would remove the repeated condition, but the name comparisons would remain, and those are the riskier half. An enum with a switch in each spot would let the compiler warn about a missing case, yet the facts about one command would still lie in several switches. With a table, each command can be read in one row.

The table is `constexpr`, so it adds no work at start-up and raises no question of initialization order. The accepted flags are a `std::span` over a static array, which avoids a global `QStringList`. The project's headers already use `std::span`, so the language version allows it. The file needs `<algorithm>`, `<array>` and `<span>` for this.

One behaviour needs care. At present `run` treats any name other than backup and restore as backups, although the caller asks `handles` first. I keep that: `findCommand` returns null for an unknown name, `handles` turns that into false, and `run` falls back to `commands.back()`, which is the backups record. This makes the order of the table matter, so a comment has to say that backups is last. Turning an unknown name into an error might be tidier, but it would be a change of behaviour that this work does not call for.

The order of the refusals matters as well. Today an argument that is not UTF-8 is refused first. Then the loop runs, and within it help or an unknown option ends the command at once. Only after the loop does the called function look at the number of positional arguments. The common FILE check goes directly after the loop, so a command line with both an unknown option and no FILE still reports the option, and help still wins over a missing FILE.

Take `restore a.tivanel b.tivanel --dry-run`. Today the loop collects two positional arguments and one flag, `runRestore` finds a size of 2, and the command fails with "takes one FILE" and `BadInput`. With the table, the restore record has a non-null `missingFile`, the size is still 2 and the list is not empty, so `run` gives the same message and the same status before `runRestore` is called. With no FILE at all, the record supplies "needs the backup FILE", which is again today's text.

Now take `backup --dry-run x.tivanel`. Today `known` is false because the command is not restore, so the user reads "unknown option '--dry-run' (see tivanel-cli backup --help)". In the table the backup record has an empty span of flags, `takes` returns false, and the same branch builds the same message. For `restore --dry-run x.tivanel`, `takes` finds the flag in `restoreFlags`, the flag is stored in the run, and `runRestore` sets `options.dryRun` from it as before.

Passing the path on is safe. `target` and `path` become references to `run.file`, and the `Run` object is a local of `run` that outlives the call. Repeated flags are still appended, and restore still only asks whether a flag is present. `handles`, `run` and `automaticBackup` keep their declared signatures, so the callers in the rest of the CLI compile and behave as they do now.

Tests should pin the behaviour at the edges of the table and need to know nothing about it. `handles` should be true for the three names and false for another one. Each command's `--help` should print its own page, also after other arguments. Zero and two FILEs for backup and restore, and one argument for backups, should give the present messages with status 2. Restore's two flags should be refused by the other two commands, and `--` should still turn a word such as `-h` into a FILE.

@@ -24,6 +24,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace BackupCommands {
 
@@ -77,6 +80,8 @@
     QString name;
     QTextStream &out;
     QTextStream &err;
+    QString file; // the command's FILE, absolute; empty for a command that takes none
+    QStringList flags; // the options given, all of them known to the command
 
     // Returns code so callers can write return run.fail(...); in follow the returned code is
     // dropped and only the message counts.
@@ -108,14 +113,9 @@
     return BackupTexts::tr("%n reminder(s)", nullptr, int(n));
 }
 
-int runBackup(const Run &run, const QStringList &positional)
-{
-    if (positional.size() != 1)
-        return run.fail(positional.isEmpty() ? QStringLiteral("needs the FILE to write")
-                                             : QStringLiteral("takes one FILE"),
-            BadInput);
-    // Made absolute so the report names the file the same way wherever the command was run.
-    const QString target = QFileInfo(positional.first()).absoluteFilePath();
+int runBackup(const Run &run, const CalendarService & /*calendar*/)
+{
+    const QString &target = run.file;
     BackupSummary summary;
     QString error;
     if (!Backup::write(target, BackupSources::profile(), QDateTime::currentDateTimeUtc(), &summary, &error))
@@ -159,17 +159,12 @@
         run.fail(QStringLiteral("the backup is merged, but the widget snapshot could not be stored"), Failed);
 }
 
-int runRestore(
-    const Run &run, const QStringList &positional, const QStringList &flags, const CalendarService &calendar)
-{
-    if (positional.size() != 1)
-        return run.fail(
-            positional.isEmpty() ? QStringLiteral("needs the backup FILE") : QStringLiteral("takes one FILE"),
-            BadInput);
-    const QString path = QFileInfo(positional.first()).absoluteFilePath();
+int runRestore(const Run &run, const CalendarService &calendar)
+{
+    const QString &path = run.file;
     Backup::MergeOptions options;
-    options.dryRun = flags.contains(QStringLiteral("--dry-run"));
-    options.withSettings = flags.contains(QStringLiteral("--with-settings"));
+    options.dryRun = run.flags.contains(QStringLiteral("--dry-run"));
+    options.withSettings = run.flags.contains(QStringLiteral("--with-settings"));
 
     // A file that is not a whole backup of ours is bad input; nothing is opened here for it.
     QString error;
@@ -220,10 +215,8 @@
     return Ok;
 }
 
-int runBackups(const Run &run, const QStringList &positional, const CalendarService &calendar)
-{
-    if (!positional.isEmpty())
-        return run.fail(QStringLiteral("takes no argument"), BadInput);
+int runBackups(const Run &run, const CalendarService &calendar)
+{
     const QList<AutomaticBackups::Entry> entries = AutomaticBackups::list(AutomaticBackups::folder());
     const SkeletonFormatter dates = calendar.formatter(QStringLiteral("yMMMd"));
     for (const AutomaticBackups::Entry &e : entries) {
@@ -242,43 +235,70 @@
     return Ok;
 }
 
+// All that run needs to know about one command.
+struct Command {
+    const char *name;
+    const char *help;
+    std::span<const char *const> flags; // the options it takes besides help
+    const char *missingFile; // the refusal when its FILE is not given; null when it takes no FILE
+    int (*carryOut)(const Run &run, const CalendarService &calendar);
+
+    [[nodiscard]] bool takes(const QString &option) const
+    {
+        return std::any_of(flags.begin(), flags.end(),
+            [&option](const char *flag) { return option == QLatin1String(flag); });
+    }
+};
+
+constexpr const char *restoreFlags[] = { "--dry-run", "--with-settings" };
+
+// backups stays last: run falls back to the last one.
+constexpr std::array<Command, 3> commands { {
+    { "backup", backupHelp, {}, "needs the FILE to write", runBackup },
+    { "restore", restoreHelp, restoreFlags, "needs the backup FILE", runRestore },
+    { "backups", backupsHelp, {}, nullptr, runBackups },
+} };
+
+// Null when no command here has that name.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool handles(const QString &command)
 {
-    return command == QLatin1String("backup") || command == QLatin1String("restore")
-        || command == QLatin1String("backups");
+    return findCommand(command) != nullptr;
 }
 
 int run(const QString &command, const QStringList &arguments, bool validUtf8, const CalendarService &calendar,
     QTextStream &out, QTextStream &err)
 {
-    const Run r { command, out, err };
-    // The help page is chosen before parsing, so -h or --help anywhere before -- shows the right
-    // page.
-    const char *help = command == QLatin1String("backup") ? backupHelp
-        : command == QLatin1String("restore")             ? restoreHelp
-                                                          : backupsHelp;
+    Run r { command, out, err, {}, {} };
+    // Callers ask handles() first; any other name is taken as backups.
+    const Command *found = findCommand(command);
+    const Command &self = found ? *found : commands.back();
     // Non-UTF-8 arguments are refused before any of them is looked at.
     if (!validUtf8)
         return r.fail(QStringLiteral("arguments must be UTF-8"), BadInput);
     QStringList positional;
-    QStringList flags;
     bool optionsEnded = false;
     for (const QString &argument : arguments) {
         // Help wins even after other arguments, so 'restore x.tivanel -h' only prints help; after
         // -- the same word counts as a FILE.
         if (!optionsEnded && (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
-            out << help;
+            out << self.help;
             return Ok;
         }
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            // Only restore has flags; backup and backups refuse every option except help.
-            const bool known = command == QLatin1String("restore")
-                && (argument == QLatin1String("--dry-run") || argument == QLatin1String("--with-settings"));
-            if (!known) {
+            if (!self.takes(argument)) {
                 QString shown = argument; // on one line, with no terminal escapes
                 // Each non-printable character, control codes included, becomes '?' before the
                 // argument is echoed.
@@ -292,17 +312,23 @@
             }
             // A repeated flag is simply appended again; runRestore only asks whether it is
             // present.
-            flags.append(argument);
+            r.flags.append(argument);
         } else {
             positional.append(argument);
         }
     }
-    if (command == QLatin1String("backup"))
-        return runBackup(r, positional);
-    if (command == QLatin1String("restore"))
-        return runRestore(r, positional, flags, calendar);
-    // Any command other than backup and restore ends up here as backups.
-    return runBackups(r, positional, calendar);
+    if (!self.missingFile) {
+        if (!positional.isEmpty())
+            return r.fail(QStringLiteral("takes no argument"), BadInput);
+    } else if (positional.size() != 1) {
+        return r.fail(positional.isEmpty() ? QString::fromLatin1(self.missingFile)
+                                           : QStringLiteral("takes one FILE"),
+            BadInput);
+    } else {
+        // Made absolute so the report names the file the same way wherever the command was run.
+        r.file = QFileInfo(positional.first()).absoluteFilePath();
+    }
+    return self.carryOut(r, calendar);
 }
 
 // The day is taken in the calendar's zone, so 23:30 local time counts toward that local day even
